The tests for physical-channel texts judge a write by the lines that go high, so a line that is wrongly driven low goes unnoticed. A write that also pulled down lines its text does not name would pass, and so could a refused text that left one of its lines in the task. I want the tests to pin down which lines of Dev1 are driven at all, for accepted and refused texts. With one channel per line, they should also cover refused texts whose first part is good. Existing checks must stay as strict as they are.

Each check on a write's effect here goes through `HighLines()`. That helper reports the lines a task drives to level 1 and leaves out everything else. A line driven low and a line that only its pull-up holds are therefore the same to these tests, although the simulator tells them apart as `NICAIU_SIM_LINE_LOW` and `NICAIU_SIM_LINE_PULLED_UP`. The tests are strict about the single line that should go high and blind to the lines that should not be touched.

The gap matters most in the channel-per-line test. Its comment says that two bytes still make a full sample, so neither refused channel added a line. The write cannot prove that, because `WriteOnce` hands the driver a bare pointer and no byte count. If a refused text had left a line in the task, the driver would read a third byte past the end of the vector. The call could still return 0, and if that byte happened to be 0, `HighLines()` would still be `{23}`.

I want the set of driven lines as a value of its own, so I add a small `DrivenLines()` that collects the lines of Dev1 whose state is low or high, in ascending order. I could widen `HighLines()` instead, but it lives in the shared support header and its meaning is right for its users. The logged `dataCount` is another candidate. It gives the number of bytes a write took, though, and says nothing about which other lines the write disturbed. The state query answers that question directly.

For accepted texts the expected set is the case's own list of lines. That list is in data order and may run downwards, so I compare against a sorted copy and leave `test.lines` alone for the byte-by-byte check. I also want one sample of zeros before the loop. It is the case in which `HighLines()` is empty whatever else happens, so only the driven set shows that the write reached the right lines. After each one-hot write the driven set must still be the same, since the other named lines are then low.

Take `Dev1/port2/line7:6` with the bytes 1 and 0. `HighLines()` gives `{23}` and `DrivenLines()` gives `{22, 23}`. If the task also held line 0 and drove it low, the present check would still see `{23}` and pass. The new one would see `{0, 22, 23}` and fail. With two zero bytes, the high set is empty in both situations, while the driven sets still differ.

For refused texts, the write that must answer -200478 should leave no line driven, so the expected set there is empty. That expectation needs a known starting point, and each pass through the loop also creates a second task on the whole device. I therefore reset the simulator at the start of every case, as the loop over accepted texts already does. A failure in one case then does not colour the next one either.

The channel-per-line test refuses `Dev9/port0` and `Dev1/port2/line0:8`, and each of these is a single part. This grouping makes separate channels, so a driver could add the good part before it meets the bad one. I add `Dev1/port0/line0,Dev2/port0/line0`, which must give -200220, and `Dev1/port1,Dev1/port3`, which must give -200170. Both statuses follow the rule that one bad part refuses the whole text. I expect the simulator to check the whole text before it adds anything, whatever the grouping.

Two things should hold after those refusals. The write drives lines 22 and 23 and no others, and ports 0 and 1 are still free. The second point needs another task on both ports, created while the first task still exists, because clearing the first task could release a line it had wrongly kept. The comment about two bytes making a full sample has to change too, since the driven set now carries that proof. Every existing status and high-line check stays in place.

@@ -2,7 +2,22 @@
 // reach them, and the statuses for texts that name no line of a present device.
 #include "sim_test_support.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lines of Dev1 that a task drives, low or high, as ascending numbers port * 8 + line. HighLines
+// leaves out a line driven low, so it cannot tell that line from one that nothing drives.
+std::vector<int> DrivenLines()
+{
+    DAQmxUInt8 states[24] = {};
+    EXPECT_EQ(NicaiuSimGetLineStates("Dev1", states), 0);
+    std::vector<int> driven;
+    for (int line = 0; line < 24; ++line)
+        if (states[line] == NICAIU_SIM_LINE_LOW || states[line] == NICAIU_SIM_LINE_HIGH)
+            driven.push_back(line);
+    return driven;
+}
 
 // The order of the lines matters as much as the set. In Dev1/port2/line7:4 the range runs
 // downwards, so byte 0 belongs to 2 * 8 + 7 = 23 and byte 3 to 20.
@@ -35,11 +50,18 @@
         NicaiuSimLogStart();
         DAQmxTaskHandle task = TaskOn(test.text);
         ASSERT_NE(task, nullptr) << nicaiu_sim::LatestErrorText();
+        std::vector<int> named = test.lines;
+        std::sort(named.begin(), named.end());
+        // A sample of zeros drives the named lines low and leaves all others to their pull-ups.
+        ASSERT_EQ(WriteOnce(task, std::vector<DAQmxUInt8>(named.size(), 0)), 0);
+        EXPECT_EQ(HighLines(), std::vector<int>{});
+        EXPECT_EQ(DrivenLines(), named);
         for (std::size_t i = 0; i < test.lines.size(); ++i) {
             std::vector<DAQmxUInt8> oneHot(test.lines.size(), 0);
             oneHot[i] = 1;
             ASSERT_EQ(WriteOnce(task, oneHot), 0);
             EXPECT_EQ(HighLines(), std::vector<int>{test.lines[i]}) << "byte " << i;
+            EXPECT_EQ(DrivenLines(), named) << "byte " << i;
         }
         // One sample takes exactly one byte per line.
         const auto log = nicaiu_sim::CallLog();
@@ -89,6 +111,7 @@
 {
     for (const auto& test : kBadTextCases) {
         SCOPED_TRACE(test.text);
+        NicaiuSimReset();
         DAQmxTaskHandle task = nullptr;
         ASSERT_EQ(DAQmxCreateTask("", &task), 0);
         EXPECT_EQ(DAQmxCreateDOChan(task, test.text, "", DAQmx_Val_ChanForAllLines), test.status);
@@ -97,6 +120,7 @@
         EXPECT_TRUE(Contains(text, "\n\nStatus Code: " + std::to_string(test.status))) << text;
         // Nothing was added: the task has no channel and holds no line.
         EXPECT_EQ(WriteOnce(task, Bits("0")), -200478);
+        EXPECT_EQ(DrivenLines(), std::vector<int>{});
         // Made while the refused task still exists, because clearing that task first could release
         // a line it had wrongly kept.
         DAQmxTaskHandle other = TaskOn("Dev1/port0,Dev1/port1,Dev1/port2");
@@ -113,10 +137,18 @@
     ASSERT_EQ(DAQmxCreateDOChan(task, "Dev1/port2/line7:6", "", DAQmx_Val_ChanPerLine), 0);
     EXPECT_EQ(DAQmxCreateDOChan(task, "Dev9/port0", "", DAQmx_Val_ChanPerLine), -200220);
     EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port2/line0:8", "", DAQmx_Val_ChanPerLine), -200170);
-    // Two bytes still make a full sample, so neither refused channel added a line. The first byte
-    // belongs to line7, the first line of the range 7:6, hence 2 * 8 + 7 = 23.
+    // A good part before the bad one must not add its channels either.
+    EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port0/line0,Dev2/port0/line0", "", DAQmx_Val_ChanPerLine), -200220);
+    EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port1,Dev1/port3", "", DAQmx_Val_ChanPerLine), -200170);
+    // The write drives the two lines of the range 7:6 and no other, so no refused text added a
+    // line. The first byte belongs to line7, the first line of the range, hence 2 * 8 + 7 = 23.
     ASSERT_EQ(WriteOnce(task, Bits("10")), 0);
     EXPECT_EQ(HighLines(), std::vector<int>{23});
+    EXPECT_EQ(DrivenLines(), (std::vector<int>{22, 23}));
+    // The good parts of the refused texts are still free while the first task exists.
+    DAQmxTaskHandle other = TaskOn("Dev1/port0,Dev1/port1");
+    EXPECT_NE(other, nullptr) << nicaiu_sim::LatestErrorText();
+    DAQmxClearTask(other);
 }
 
 } // namespace
